When a command to the LCD module gets no answer, the reason returned is always "no answer to command N after M tries". It reads the same whether the module was silent, answered some other command, had its bytes arrive damaged, or sat on a line that echoes what is written, yet each case calls for a different remedy. Please have that reason also say what did arrive while the command waited: answers to other commands, echoed commands and bytes that formed no packet. If nothing arrived, the text should stay as it is, and retries and accepted answers must not change.

Transact has one text for a command that runs out of tries: "no answer to command ", the number, " after ", the count of tries and " tries". By the time this text is built, the function has often learned more than that, and the knowledge is lost. The cause is in the waiting loop, which takes each queued packet off answers_, returns it if its command number matches, and otherwise lets it go out of scope without a trace.

The bytes that never become a packet are a second source of information. The class already publishes a running count of them through dropped(), but that total covers the whole life of the port. Somebody reading the failure of one command cannot tell whether those bytes came during that command or long before it. The difference between the total before the first try and the total after the last one gives the figure that belongs to this command.

The third source is the command packet. Take has a case for PacketKind::Command that simply breaks, with the remark that a module never sends one, so it is an echo or noise. An echo is probably the most telling sign of all, because it means the line hands back what the host writes. Today Transact cannot know about it, since such a packet never reaches the queue.

I want the failure text to carry these three facts and to stay exactly as it is when there are none. Silence then still reads as silence, and the familiar beginning of the sentence survives in every failure of this sort. The additions come after " tries", introduced by "; heard ", so a reader who looks for the start of the message still finds it.

The counting belongs in a local object inside Transact, because it describes one command and nothing outlives the call. A new counter on the class, next to resent_ and dropped_, would again be a running total, and it would widen the interface for something only the error text needs. A small file-local struct, Heard, with a tally each for responses, error packets and echoes, plus a number of bytes, is enough. Each tally also keeps the last command number, since that is the quickest hint that the module is answering an earlier command.

For the echoes I see two ways. Take could count them in shared state, or it could queue them like answers and let Transact sort them out. I prefer the queue: the mutex, the bound of kKeptAnswers and the notification are already there, and the waiting loop already discards whatever does not match. The Command case then joins Response and Error, and its separate break disappears.

Queueing command packets makes one condition essential. The loop currently compares only the command number, which is sufficient because the queue holds nothing but responses and errors. An echo of command 6 carries the number 6 as well, so without a further check it would be returned as the answer to command 6. The comparison therefore has to exclude PacketKind::Command first, and whatever fails it goes into the tally.

Take command 6 with the default three tries, and a module that replies to each try with a response numbered 7. The present code discards all three and returns "no answer to command 6 after 3 tries". The new code discards them just the same, but the text becomes "no answer to command 6 after 3 tries; heard 3 responses to other commands (last: 7)". A reader sees at once that the module is alive and the conversation is out of step.

Now take the same command on a line that echoes every write and has no module behind it. Today the three echoes end at the break in Take and the text is again the bare sentence. With the change, the text ends in "; heard 3 echoed commands (last: 6)". If instead 14 bytes of noise are given up during the tries, it ends in "; heard 14 bytes that formed no packet", which probably points at a wrong line speed. When several sorts occur, they are joined by commas in a fixed order.

The timing of the tries must not move. Queueing an echo wakes the waiter, but the deadline is computed before the loop, so the waiter drains the queue and goes back to waiting for whatever time remains. An echo can therefore neither shorten a try nor lengthen it, and the number of repeated commands stays the same. The writer tests compare resent() with exact values, so this property matters to them.

The bound on the queue deserves a thought, because echoes now use places that only answers used before. The oldest entry leaves when kKeptAnswers entries are queued, and the waiter empties the queue each time it wakes, so an echoing line holds about one echo and one answer per try. Pushing out a real answer would take a burst that fills the queue behind it before the waiter runs, and I do not consider that realistic on a serial line.

The byte figure has limits that I accept. The reader counts bytes only once it gives them up, so a fragment still pending when the last try ends is not included, and a fragment that was pending before the command may be. Calling dropped() before the loop and after it is safe with respect to the mutex, since no lock is held at either point. The subtraction cannot go below zero as long as the reader's count only grows, which is how that counter is described.

The other reasons Transact can give should stay as they are. A write failure names its own cause, and "stopped" is a fixed word that callers may probably compare. Only the failure after all tries gets the extra words, and the returned value is still empty there. The caller in the protocol code passes the same arguments and receives the same kind of result, so nothing has to change on that side.

Tests should pin down four things: complete silence gives the unchanged sentence, responses with another number are counted with the last number named, an echo of the very command is not accepted as its answer and is reported, and damaged bytes show up with their count. A further case with an echo followed by the real response should return that response without a second try. The singular forms are worth one check too, because "1 response to another command" and "3 responses to other commands" are separate phrases.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pixtera::lcd {
 namespace {
@@ -20,6 +21,73 @@
 {
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = write(eventFd, &one, sizeof one);
+}
+
+// How many packets of one sort came, and the command number of the last of them.
+struct Tally {
+    std::uint64_t count = 0;
+    std::uint8_t last = 0;
+
+    void Add(std::uint8_t command)
+    {
+        ++count;
+        last = command;
+    }
+};
+
+// What came while a command waited for its answer and was not that answer. It tells a silent
+// module from one that answers something else, a line that echoes, and bytes that arrive damaged.
+struct Heard {
+    Tally responses; // to other commands
+    Tally errors; // error packets for other commands
+    Tally echoes; // command packets: a module never sends one
+    std::uint64_t droppedBytes = 0; // given up by the reader
+
+    void Add(const Packet& packet)
+    {
+        switch (packet.kind) {
+        case PacketKind::Response: responses.Add(packet.command); break;
+        case PacketKind::Error: errors.Add(packet.command); break;
+        case PacketKind::Command: echoes.Add(packet.command); break;
+        case PacketKind::Report: break; // goes to the sink and is never queued
+        }
+    }
+};
+
+// The count with the phrase that fits it: `one` for exactly one, `many` otherwise.
+std::string Counted(std::uint64_t count, std::string_view one, std::string_view many)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+std::string Describe(const Tally& tally, std::string_view one, std::string_view many)
+{
+    return Counted(tally.count, one, many) + " (last: " + std::to_string(tally.last) + ")";
+}
+
+// The end of the reason for a command without an answer. It is empty when nothing came, so the
+// reason for a silent module has no addition.
+std::string Describe(const Heard& heard)
+{
+    std::vector<std::string> parts;
+    if (heard.responses.count > 0)
+        parts.push_back(Describe(heard.responses, "response to another command", "responses to other commands"));
+    if (heard.errors.count > 0)
+        parts.push_back(Describe(heard.errors, "error for another command", "errors for other commands"));
+    if (heard.echoes.count > 0)
+        parts.push_back(Describe(heard.echoes, "echoed command", "echoed commands"));
+    if (heard.droppedBytes > 0)
+        parts.push_back(Counted(heard.droppedBytes, "byte that formed no packet", "bytes that formed no packet"));
+
+    std::string text;
+    for (const std::string& part : parts) {
+        text += text.empty() ? "; heard " : ", ";
+        text += part;
+    }
+    return text;
 }
 
 // write may take only part of the bytes, so the loop resumes after what was taken. EINTR is
@@ -116,6 +184,10 @@
 std::optional<Packet> PacketPort::Transact(int fd, const Packet& command, std::string& error)
 {
     const std::string bytes = EncodePacket(command);
+    // Collected over all tries, for the reason given when none of them is answered. The reader's
+    // count of dropped bytes runs for the life of the port, so only its growth belongs here.
+    Heard heard;
+    const std::uint64_t droppedBefore = dropped();
     // Each try writes the command and waits up to timing_.answer for it. With the defaults (3
     // tries of 250 ms), failure comes after about 750 ms.
     for (int attempt = 0; attempt < timing_.tries; ++attempt) {
@@ -139,12 +211,14 @@
         std::unique_lock lock(mutex_);
         const auto deadline = std::chrono::steady_clock::now() + timing_.answer;
         for (;;) {
-            // Answers to other command numbers are taken off the queue and discarded.
+            // Answers to other command numbers are taken off the queue, counted and discarded. So
+            // are echoes: one of this very command has its number, but is no answer to it.
             while (!answers_.empty()) {
                 Packet answer = std::move(answers_.front());
                 answers_.pop_front();
-                if (answer.command == command.command)
+                if (answer.kind != PacketKind::Command && answer.command == command.command)
                     return answer;
+                heard.Add(answer);
             }
             if (stopping_) {
                 error = "stopped";
@@ -156,8 +230,10 @@
                 break;
         }
     }
+    // No lock is held here: dropped() takes it for itself.
+    heard.droppedBytes = dropped() - droppedBefore;
     error = "no answer to command " + std::to_string(command.command) + " after " + std::to_string(timing_.tries) +
-            " tries";
+            " tries" + Describe(heard);
     return std::nullopt;
 }
 
@@ -165,9 +241,12 @@
 {
     switch (packet.kind) {
     case PacketKind::Response:
-    case PacketKind::Error: {
-        std::lock_guard lock(mutex_);
-        // The queue keeps at most kKeptAnswers answers, dropping the oldest. Reports are handed on
+    case PacketKind::Error:
+    case PacketKind::Command: {
+        // A module never sends a command: it is an echo or noise. It is queued all the same, for
+        // Transact to count; Transact never takes it as an answer.
+        std::lock_guard lock(mutex_);
+        // The queue keeps at most kKeptAnswers packets, dropping the oldest. Reports are handed on
         // this thread, outside the lock.
         if (answers_.size() == kKeptAnswers)
             answers_.pop_front();
@@ -179,7 +258,6 @@
         if (reports_)
             reports_(packet);
         break;
-    case PacketKind::Command: break; // a module never sends one: an echo or noise
     }
 }
 
